Loading "history.dat" handles a damaged week number badly when the number still lies inside the window. A record whose number is wrongly high is placed, and every following record with a lower number is then dropped, so one bad number can cost years of schedule at the next write. When the records that follow in ascending order outnumber the out-of-order weeks placed before them, keep those records, drop the out-of-order weeks and name each in the load report. A lone low record must still be dropped with today's message, and a later record of the same week must still replace the last placed one.

The loader trusts the first high number it meets. `cursor` holds the week index of the last placed week, and a record whose number is below `cursor + 1` is dropped with the "is below week number" message. Nothing ever moves `cursor` back, so a wrongly high number decides the fate of everything after it.

The comment above `load` shows that this danger is known, but only for one half of it. A record beyond the window is dropped without moving on, so that one damaged week number cannot push out the records after it. A number that is damaged but still at or below `lastNumber` gets no such treatment. It is placed, it moves `cursor`, and the records after it are pushed out.

Take `first_` as 0, so that the window holds 1-1000, and a file whose records 0 to 4 carry the week numbers 10, 900, 11, 12 and 13. Today 10 and 900 are placed, and 11, 12 and 13 are each dropped as below 900, so `kept` ends at 2. The one wrong record survives and three good ones are lost. The loss becomes permanent, because writing the table replaces "history.dat" with what the window holds.

No single record can tell which side is wrong. When 11 arrives after 900, either 900 is damaged upwards or 11 is damaged downwards. The records after it settle the question: if they continue in ascending order from 11, the 900 is the odd one. So a low record has to be held for a while instead of being dropped at once.

The rule I choose is a comparison of numbers. Records that follow each other in the file in ascending order, all below the last placed week, form a run. The rivals of the run are the placed weeks at or above its first week number. As soon as the run has more records than it has rivals, the rivals are dropped and the run is placed. On a tie the placed weeks stay, which leans towards today's result.

In the example, 11 starts a run of one against one rival, so nothing happens yet. With 12 the run has two records against the single 900. The 900 is dropped with a reason that names records 2-3, then 11 and 12 are placed, and 13 follows in the ordinary way. The table ends with 10, 11, 12 and 13, which is four records kept instead of two.

The same rule covers several bad numbers. With 10, 900, 950, 11, 12, 13 the run needs three records to outnumber 900 and 950, and it has them when 13 arrives. A fixed rule such as "two low records beat the last placed one" would fail here, because 11 is also below 900, the week placed before 950.

I also consider refusing any jump larger than some number of weeks. I reject it because a schedule can have a real gap, and a limit would then drop good records. Finding the longest ascending sequence of the whole file would be the most thorough answer, but it needs bookkeeping that grows with the file. The file is handed to the loader record by record, probably so that a huge damaged file stays cheap, and I want to keep that property.

Both lists I need are bounded by the window. `placed` is strictly ascending inside the window, and so is `run`, so neither can exceed `kWeeks` entries. The rivals are found by binary search in `placed`, which matters because a badly damaged file may hold very many low records, and each of them asks the question again.

With `placed` as a list, the separate `cursor`, `placedFrom` and `kept` are no longer needed: the last entry gives the week and the file record, and the size gives the count. I copy the weeks into `records_` only after the reading has ended. A week that is placed and later dropped then never touches the window, and no position has to be blanked again. The has-data repair stays in the step that places a record, so a held record that is finally dropped gets no repair line.

The order of the report needs care. Today a low record is reported as soon as it is read. If I hold it, its line must still come before that of any later record. So a run is dropped as soon as a record arrives that does not continue it, before that record is judged, and once more at the end of the file before `recordLoadEnd`. The message uses the last placed week, which cannot change while a run is held, so its text is the same as now.

A lone low record therefore behaves as before. With 10, 20, 12, 21 the 12 is held, the 21 ends the run, 12 is dropped as below 20, and 10, 20 and 21 are kept. A repeated low week ends the run and starts a new one with the later record, so for 10, 900, 11, 11, 12 the second 11 is the one that enters. A record outside the window also ends a run, which can cost the records held at that moment, but the next run starts afresh after it.

There is one visible consequence beyond damaged numbers. If a file holds a block of late weeks followed by a longer block of early weeks, today the late block wins because it comes first, and under the new rule the longer block wins. When rivals give way, the number of kept records always rises by at least one, since the run is strictly longer. For a file that breaks the expected order I find that a better default than trusting whatever stands first.

Tests should pin down the example with 900, checking the four kept weeks, that week 900 is empty, and the reason given for record 1. They should also cover the two high numbers 900 and 950, the tie where only 11 and 12 follow those two, and the lone low record with its present text. A run that is still held when the file ends deserves a case too, and so does a same-week replacement right after a dropped run, because both depend on the run being settled at the right moment.

@@ -1,6 +1,8 @@
 #include "data/week_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/data_files.hpp"
 #include "data/record_stream.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kFileNameId = 1189;
+
+// A week read from the file and the position of its record there, counting from 0.
+struct FileWeek {
+    std::size_t record = 0;
+    WeekRecord week;
+};
 
 const WeekRecord& emptyWeek() {
     static const WeekRecord empty;
@@ -36,9 +44,17 @@
 
 // The file is expected in ascending week order. A record is placed at its week when its week
 // number lies inside the window and above the last placed week; a record of the same week as
-// the last placed one replaces it; every other record is dropped. A record beyond the window
-// is dropped without moving on, so one damaged week number cannot push the records after it
-// out. A partial last record is dropped whole: its week number may itself be cut short.
+// the last placed one replaces it; a record outside the window is dropped without moving on.
+//
+// A record below the last placed week is out of order with it, and either of the two may be
+// the damaged one. Records that follow each other in ascending order below the last placed
+// week are therefore held as a run. When the run outnumbers the weeks placed at or above its
+// beginning, those weeks are dropped and the run is placed, so that a few damaged week numbers
+// inside the window do not push out everything after them. A run that ends before that is
+// dropped. The placed weeks and the run both ascend inside the window, so neither grows beyond
+// it however large the file is.
+//
+// A partial last record is dropped whole: its week number may itself be cut short.
 void WeekTable::load(DataFiles& files, unsigned firstWeekHeld, LoadReport* report) {
     LoadRecorder rec(report, fileName());
     reset(firstWeekHeld);
@@ -50,12 +66,10 @@
                std::to_string(lastNumber) + ")";
     };
 
-    unsigned cursor = first_;   // week index of the last placed week; F before any
-    std::size_t placedFrom = 0; // file record placed at the cursor, + 1; 0 for none
-    std::size_t kept = 0;
-    const auto place = [&](std::size_t r, ByteSpan bytes) {
-        WeekRecord w = WeekRecord::fromBytes(bytes);
-        const unsigned n = w.weekNumber;
+    std::vector<FileWeek> placed; // in ascending week order; copied to the window at the end
+    std::vector<FileWeek> run;    // the held run, all below the last placed week
+    // Drops a record outside the window; false when the week number lies inside it.
+    const auto dropOutside = [&](std::size_t r, unsigned n) {
         if (n > lastNumber) {
             rec.dropped(r, [&] {
                 return "week number " + std::to_string(n) + " is beyond the window" + window();
@@ -69,21 +83,28 @@
             });
             return true;
         }
-        if (n < cursor + 1) {
-            rec.dropped(r, [&] {
-                return "week number " + std::to_string(n) + " is below week number " +
-                       std::to_string(cursor + 1) + " placed before it";
-            });
-            return true;
-        }
-        if (n == cursor + 1 && placedFrom != 0) {
-            rec.dropped(placedFrom - 1, [&] {
+        return false;
+    };
+    const auto dropRun = [&] {
+        for (const FileWeek& held : run) {
+            rec.dropped(held.record, [&] {
+                return "week number " + std::to_string(held.week.weekNumber) +
+                       " is below week number " + std::to_string(placed.back().week.weekNumber) +
+                       " placed before it";
+            });
+        }
+        run.clear();
+    };
+    // Places a record that is not below the last placed week.
+    const auto enter = [&](std::size_t r, WeekRecord w) {
+        const unsigned n = w.weekNumber;
+        if (!placed.empty() && placed.back().week.weekNumber == n) {
+            rec.dropped(placed.back().record, [&] {
                 return "replaced by record " + std::to_string(r) + " of the same week number " +
                        std::to_string(n);
             });
-            --kept;
-        }
-        cursor = n - 1;
+            placed.pop_back();
+        }
         // A record that holds data but lost its has-data bit would vanish at the next write.
         const std::uint16_t flags = w.flags;
         updateHasData(w);
@@ -93,9 +114,47 @@
                        " holds data but its has-data bit was clear; the bit is set again";
             });
         }
-        records_[cursor - first_] = w;
-        placedFrom = r + 1;
-        ++kept;
+        placed.push_back({r, w});
+    };
+    // Places the held run instead of its rivals, the weeks placed at or above its beginning,
+    // once it outnumbers them; on a tie the placed weeks stay.
+    const auto enterLongerRun = [&] {
+        const unsigned runStart = run.front().week.weekNumber;
+        const auto rivals = std::lower_bound(
+            placed.begin(), placed.end(), runStart,
+            [](const FileWeek& p, unsigned number) { return p.week.weekNumber < number; });
+        if (static_cast<std::size_t>(placed.end() - rivals) >= run.size()) {
+            return;
+        }
+        for (auto p = rivals; p != placed.end(); ++p) {
+            rec.dropped(p->record, [&] {
+                return "week number " + std::to_string(p->week.weekNumber) +
+                       " is out of order with the longer run of records " +
+                       std::to_string(run.front().record) + "-" +
+                       std::to_string(run.back().record);
+            });
+        }
+        placed.erase(rivals, placed.end());
+        for (const FileWeek& held : run) {
+            enter(held.record, held.week);
+        }
+        run.clear();
+    };
+    const auto place = [&](std::size_t r, ByteSpan bytes) {
+        const WeekRecord w = WeekRecord::fromBytes(bytes);
+        const unsigned n = w.weekNumber;
+        const bool below = n > first_ && !placed.empty() && n < placed.back().week.weekNumber;
+        // A record that does not continue the run ends it; the run is reported first, so that
+        // the report keeps the order of the file.
+        if (!below || (!run.empty() && n <= run.back().week.weekNumber)) {
+            dropRun();
+        }
+        if (below) {
+            run.push_back({r, w});
+            enterLongerRun();
+        } else if (!dropOutside(r, n)) {
+            enter(r, w);
+        }
         return true;
     };
     const auto read = forEachRecord(files, fileName(), WeekRecord::kSize, place);
@@ -103,7 +162,11 @@
         rec.setMissing();
         return;
     }
-    recordLoadEnd(*read, kept, rec);
+    dropRun();
+    for (const FileWeek& p : placed) {
+        records_[p.week.weekNumber - firstNumber] = p.week;
+    }
+    recordLoadEnd(*read, placed.size(), rec);
 }
 
 bool WeekTable::inWindow(unsigned weekIndex) const {
